At the console, `advance` only takes a duration. To see what happens on Friday at 18:00, you have to work out the distance from the time in the prompt by hand. Please let `advance to TIME` run the server on to a time on the prompt's clock. TIME may be a time of day (the next one), a weekday as the prompt abbreviates it, with or without a time, or a date with or without a time. Refuse targets that are not ahead or are over 3660 days away, warn when the clocks skip the time, and mention the form in the console's help.

The console loop in `RunConsole` echoes piped input, hands each line to `ParseAction(line, true)` and passes the resulting `Action` to `RunConsoleAction`. For an advance, that function calls `server.RunUntil(server.Now() + action.Duration)`. The only thing an administrator can say is therefore how long to run, never until when. The prompt, on the other hand, shows an absolute time, and the windows of a config are given as weekdays and times of day.

The two do not meet well. Suppose the prompt reads Fri 2025-01-10 00:05:19 and the weekend rates come on at 18:00. Today the administrator has to type 17h54m41s to land exactly there. A transcript written that way is hard to read and breaks when its start time changes. Across a daylight-saving change the sum is also easy to get wrong by an hour.

`ParseAction` and the `Action` struct are declared in the script parser's header and are used for scripts as well. A script line already carries its own time, so an absolute advance has no use there. `ParseAction` also receives neither the clock nor the server's time, and both are needed to place 18:00. I therefore keep the new form in the console, where `clock` and `server->Now()` are at hand.

The least intrusive shape is a function that returns the same variant as `ParseAction`, an `Action` or a `ParseFailure`. `ParseConsoleLine` looks at the first two words. Unless they are `advance` and `to`, it returns whatever `ParseAction` says about the whole line. Otherwise it works out the target and returns an ordinary `ActionKind::Advance` whose `Duration` is the time left. The loop's handling of failures, its flushing and its quit check then need no second path.

The alternative is to add a target to `RunConsoleAction` or to call `RunUntil` directly from the loop. The first would need a new field in `Action` or a new parameter, and the serve command calls that function with its present signature. The second would put a second kind of advance beside the existing one. Turning the target into a duration avoids both, because the server's time does not move between the calculation and the call.

For reading the target I rely on `ReadLocalDateTime`, which already accepts a date alone as midnight, a date with a time, and a space in place of the `T`. A date is tried first, with a second word joined to it by a space. If that fails, a first word with a colon is a time of day, and a first word without one is taken for a weekday. A third word makes the target unreadable, so trailing text is refused instead of being silently dropped.

Times of day and weekdays mean the next occurrence, so `ReadTarget` walks over the days from the server's current one, using `NextLocalMidnight`. It builds each candidate from `FormatDate` and the time of day, and returns the first that is later than now. The walk covers today and seven further days. The last of these is needed when today is the weekday asked for but its time has already passed.

With the clock at Fri 2025-01-10 00:05:19, `advance to 18:00` goes to `ParseAction` today, which knows `advance` only with a duration, so there is no way to get there by naming the hour. With the new function the first candidate is 2025-01-10T18:00, which is later than now, and the action gets a duration of 64481 seconds. The advance then ends at Fri 2025-01-10 18:00:00.

At the same moment, `advance to Fri` uses 00:00 as its time. Today's midnight is already past, so the walk goes on to Fri 2025-01-17 00:00:00. By contrast, `advance to 2025-01-09` names one particular day, and there is no next one to look for. It fails with "Thu 2025-01-09 00:00:00 is not after the server's time, Fri 2025-01-10 00:05:19", and the session goes on with the next line. A target equal to the current time is refused as well, since there is nothing to run.

A mistyped year is the other mistake to guard against, because the server steps through the time in timer calls. `kMostDays`, which is 3660, is documented as the limit for a console's advance too, so I compare the target with `AddLocalDays(clock, now, kMostDays)`. Exactly that many local days ahead is still allowed, and anything later is refused with the number in the message.

Daylight-saving changes need some care. `ReadLocalDateTime` places a time inside a skipped hour at the first moment after the gap and sets `Skipped`. Its header says that the administrator should then be told, so the console prints a warning with the time it really runs to. The warning goes to `output.Err`, because with `options.Json` standard output should hold events. A time in a repeated hour is placed at its first pass. If that pass is already over, a bare time of day means the next day, even when the second pass is still to come. I accept that, since it matches how the other commands place such a time.

Weekdays are compared with the first word of `FormatReadable`, ignoring ASCII case. The word an administrator types is thus the one the prompt shows, and the file needs no table of names of its own. Full names such as Friday do not match and get the error that explains the accepted forms.

Help needs the new form as well, or nobody finds it. `ActionSummary(true)` comes from the parser and describes what the parser reads. The Help case in `RunConsoleAction` is also reached from the serve command, whose lines do not pass through `ParseConsoleLine`. Printing the extra text there would promise serve users something that does not work, so `RunConsole` prints it after the action has run. The blanks that separate words now have one name, shared by `HoldsAction` and the new word splitter.

Tests should drive `RunConsole` with piped input from a fixed start and read the time of the end event. The useful cases are a time later today, a time already past today, the current weekday with and without a time still ahead, a date in both spellings, and a plain duration, which must behave as before. The refusals to pin down are a past date, a target too far ahead, an unknown word and a third word, each followed by another action to show that the session continues. A config zone with a skipped hour should produce the warning on the error stream and end just after the gap.

@@ -1,12 +1,18 @@
 // The console's own queries (rates, players, inbox) read the server; every other action goes
-// through the same Simulation::Execute as a script's.
+// through the same Simulation::Execute as a script's. "advance to TIME" is the console's own as
+// well: RunConsole turns it into an advance of the time left until then.
 #include "tool/ConsoleCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "tool/DateTime.h"
 #include "tool/JsonEvents.h"
 #include "tool/ScriptParser.h"
 #include "tool/Timeline.h"
@@ -14,6 +20,16 @@
 namespace qvtool {
 
 namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The form of "advance" that RunConsole alone takes, shown below the other actions by "help".
+constexpr std::string_view kAdvanceToHelp =
+    "advance to TIME: run on to a time on the prompt's clock, where TIME is\n"
+    "  18:00               the next time it is 18:00\n"
+    "  Fri [18:00]         the next Friday at that time, or at the midnight it starts with\n"
+    "  2026-12-24 [18:00]  that day at that time, or at the midnight it starts with\n";
 
 void ShowRates(const Simulation& server, Output& output)
 {
@@ -45,6 +61,15 @@
     for (const Event& message : messages) output.Out << FormatTimelineEvent(message, output.OutStyle, clock);
 }
 
+// The first word of rest, taken off it with the blanks before it; empty when there is none.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The line without its line end, and the first one without a byte-order mark; false when it holds
 // no action (blank, or a comment).
 bool HoldsAction(std::string& line, bool& firstLine)
@@ -57,10 +82,72 @@
     if (firstLine) line = std::string(WithoutByteOrderMark(line));
     // The flag is cleared even when the first line is blank, so later lines are never stripped.
     firstLine = false;
-    const std::size_t text = line.find_first_not_of(" \t");
+    const std::size_t text = line.find_first_not_of(kBlanks);
     // Leading spaces and tabs are skipped, so "  # note" counts as a comment and an empty or
     // all-blank line holds no action.
     return text != std::string::npos && line[text] != '#';
+}
+
+// Whether word is the weekday at time as the prompt writes it ("Fri"), ASCII case ignored.
+bool NamesWeekdayAt(std::string_view word, const qv::LocalClock& clock, Instant time)
+{
+    const std::string readable = FormatReadable(clock, time);
+    const std::string_view weekday = std::string_view(readable).substr(0, readable.find(' '));
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(word.begin(), word.end(), weekday.begin(), weekday.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The TIME of "advance to TIME" on clock: a date, or the next time of day or weekday after now.
+// Nothing for any other text. A date may lie in the past.
+std::optional<LocalDateTime> ReadTarget(std::string_view text, const qv::LocalClock& clock, Instant now)
+{
+    const std::string first(TakeWord(text));
+    const std::string second(TakeWord(text));
+    if (!TakeWord(text).empty()) return std::nullopt;
+    // A date and its time of day may be two words, as the prompt writes them.
+    if (const auto dated = ReadLocalDateTime(clock, second.empty() ? first : first + ' ' + second)) return dated;
+
+    // Only a time of day has a colon; it stands alone, on whichever day it comes next.
+    const bool anyDay = first.find(':') != std::string::npos;
+    if (anyDay && !second.empty()) return std::nullopt;
+    std::string timeOfDay = anyDay ? first : second;
+    if (timeOfDay.empty()) timeOfDay = "00:00";
+
+    // Today counts while its time is still to come; otherwise today's weekday is seven days ahead.
+    Instant day = now;
+    for (int ahead = 0; ahead <= 7; ++ahead, day = NextLocalMidnight(clock, day)) {
+        if (!anyDay && !NamesWeekdayAt(first, clock, day)) continue;
+        const auto target = ReadLocalDateTime(clock, FormatDate(clock, day) + 'T' + timeOfDay);
+        if (!target) return std::nullopt;
+        if (target->Time > now) return target;
+    }
+    return std::nullopt;
+}
+
+// One console line as an action: "advance to TIME" becomes an advance of the time left from now,
+// every other line is ParseAction's.
+std::variant<Action, ParseFailure> ParseConsoleLine(std::string_view line, const qv::LocalClock& clock, Instant now,
+                                                    Output& output)
+{
+    std::string_view rest = line;
+    if (TakeWord(rest) != "advance" || TakeWord(rest) != "to") return ParseAction(line, true);
+    const std::optional<LocalDateTime> target = ReadTarget(rest, clock, now);
+    if (!target)
+        return ParseFailure{"\"advance to\" takes a time such as 18:00, Fri, Fri 18:00 or 2026-12-24 18:00"};
+    const std::string when = FormatReadable(clock, target->Time);
+    if (target->Time <= now)
+        return ParseFailure{fmt::format("{} is not after the server's time, {}", when, FormatReadable(clock, now))};
+    if (target->Time > AddLocalDays(clock, now, kMostDays))
+        return ParseFailure{fmt::format("{} is more than {} days ahead", when, kMostDays)};
+    // Told on Err, so that JSON output stays events only.
+    if (target->Skipped)
+        output.Err << output.ErrStyle.Paint("warning: ", Tone::Warning)
+                   << "the clocks skip that time; running to " << when << '\n';
+    Action action;
+    action.Kind = ActionKind::Advance;
+    action.Duration = target->Time - now;
+    return action;
 }
 
 } // namespace
@@ -81,10 +168,12 @@
         // Quit does nothing here; RunConsole leaves its loop after running it.
         break;
     case ActionKind::Help:
+        // These are the actions ParseAction reads; RunConsole adds the one form it alone takes.
         output.Out << ActionSummary(true);
         break;
     case ActionKind::Advance:
-        // The advance is relative to the server's current simulated time, not to any fixed start.
+        // The advance is relative to the server's current simulated time, not to any fixed start;
+        // an "advance to TIME" arrives here as the time left until then.
         server.RunUntil(server.Now() + action.Duration);
         break;
     case ActionKind::Rates:
@@ -140,7 +229,7 @@
         // Piped input is echoed so the output reads as a transcript. A terminal already shows what
         // was typed, and JSON output gets no echo.
         if (!interactive && !options.Json) output.Out << "> " << line << '\n';
-        auto parsed = ParseAction(line, true);
+        auto parsed = ParseConsoleLine(line, clock, server->Now(), output);
         if (const auto* failure = std::get_if<ParseFailure>(&parsed)) {
             output.Err << output.ErrStyle.Paint("error: ", Tone::Error) << failure->Message << '\n';
             // A line that does not parse is reported and skipped; the session goes on.
@@ -149,6 +238,7 @@
         const Action& action = std::get<Action>(parsed);
         try {
             RunConsoleAction(*server, action, here, clock, output);
+            if (action.Kind == ActionKind::Help) output.Out << kAdvanceToHelp;
         } catch (const ActionError& error) {
             output.Err << output.ErrStyle.Paint("error: ", Tone::Error) << error.what() << '\n';
         }
